When several scene loads are requested before one takes effect, only the last can come to life, yet the files of earlier asynchronous loads are still read, one per frame. This delays the load that counts, even a plain one due at the end of the current frame. A load that a later one replaces should be given up at the end of that frame without its file being read or its errors logged, and its operation should report failure then. An immediate load that succeeds should likewise replace requests still queued, which today run afterwards and undo it.

process() does its work in the wrong order. It first walks the whole of pending_ looking for an asynchronous request whose progress is below 0.9, reads that scene and returns. Only when no such request is left does it take pending_.back() and mark the others as failed. The rule that the last request wins is therefore applied after every file has been read, although the winner is already known when the call begins.

Take two asynchronous requests, A and then B, made in the same frame. Under the present lines the first call reads A and sets its progress to 0.9, the second call reads B, and the third switches to B and marks A as failed. The whole scene A is built only to be thrown away, and its waiter sees progress climb to 0.9 on a load that has had no chance since B was asked for.

A plain load suffers more. If A is asynchronous and B is a plain load asked for after it, the first call reads A and returns, so B is activated in the second call. The header promises that load takes effect at the end of the frame, and here it comes one frame late because of a scene nobody will see. If A's file is broken, its errors are logged as well.

The remedy is to apply the rule first. At the top of process() I drop everything except the last request and mark the operations of the dropped ones as failed. After that there is a single request to consider, so the loop over pending_ goes away. With A and B both asynchronous, the first call now fails A and reads B, and the second switches to B. With a plain B after A, the first call fails A and activates B at once.

I considered dropping the older requests inside load and load_async, at the moment the new one is queued. That would tell the waiter even sooner, but an older request may already hold a prepared scene, and dropping it there would destroy a whole tree of objects in the middle of whatever callback asked for the load. At present such a scene is destroyed when process() clears the queue, and keeping the destruction inside process() avoids a new question about timing.

The two-step course of a single asynchronous load must stay as it is. One call reads the scene and sets progress to 0.9, and the next call activates it, so a loading screen has a frame in which progress has moved. I keep that check on the last request. The present condition also tests that prepared is empty, but progress reaches 0.9 in the same step that fills prepared, so the progress test is enough.

A failed read keeps its present course too. The operation is marked as failed, its progress still goes to 0.9, and the request stays queued until the next call, which removes it and returns without calling activate(). Setting progress on failure matters, because otherwise the next call would read the broken file again. I give the 0.9 a name, since the check and the assignment have to agree on it.

load_now has the same ordering problem from the other side. It calls activate() directly and leaves pending_ alone. If load("B") is queued and load_now("A") then succeeds, the next process() replaces A with B, so the older request beats the newer one. An immediate load is the latest request and should supersede the queue like any other.

The place for that is activate(), after the scene is in hand and before the flush and replace_scene. It cannot come after replace_scene: bringing a scene to life probably runs callbacks of its components, and a load requested there is newer than the switch and must survive. It should not come before the read either, because a load_now that fails leaves the current scene running, and throwing away a valid queued load at that point would leave the player with neither scene. An unknown name returns before activate() is reached, so it leaves the queue alone as well.

Clearing the queue in activate() is harmless when process() is the caller. The request has been moved into a local variable and popped by then, so pending_ is empty and the call does nothing. In load_now the request is also a local, so emptying the vector cannot invalidate the reference that activate() works on.

Both uses need the same operation: drop the oldest requests until a given number remain, and fail their operations. Request is a private type of SceneManager and I want to leave the class declaration as it is, so the helper is a small function template in an unnamed namespace, which never has to name the type. The difference type for the iterator arithmetic calls for cstddef.

Reading a scene and logging its problems is written out twice today, in activate() and in process(), with the same messages. As I am reshaping both places, I move it into one helper that goes through the public read_scene. The message texts and their order stay as they are, and the callers still decide what to do with the operation.

Some effects are visible to callers. A replaced operation reports failure at the end of the frame in which the later load was asked for, and if its file had not been read, its progress stays at 0 instead of reaching 0.9. A broken file behind a replaced request no longer produces error lines. The winning load arrives one frame earlier for each unread asynchronous request ahead of it. The menus start missions through load_async, and a single request of that kind behaves as before.

Tests should pin down the order. With asynchronous A then B, one process() call should leave A failed at progress 0 and B at 0.9, and a second should make B active and done. With asynchronous A followed by a plain load of B, one call should make B active. With B queued, a successful load_now of A should leave load_pending false and A active after the next call, while a load_now of a scene whose file is broken should leave B queued. A lone asynchronous load should still take two calls.

@@ -1,13 +1,16 @@
 /*
  * Queues scene loads and carries them out in process(), so code that asks for one goes on running
- * in the old scene. load and load_async append a Request to pending_; process() first reads the
- * files of asynchronous requests, one per call, and once none is left to read hands the last
- * request to activate(), which gives the scene to the world. load_now skips the queue and calls
- * activate() directly. Names are checked against the build list when a load is asked for, so the
- * list has to be filled before that.
+ * in the old scene. load and load_async append a Request to pending_. process() keeps only the
+ * last request, as each load replaces the one before, and fails the operations of the others. A
+ * plain request is then read and activated in the same call; an asynchronous one is read in one
+ * call and activated in the next. activate() gives the scene to the world. load_now skips the
+ * queue and calls activate() directly, which drops what is still queued once the scene is read.
+ * Names are checked against the build list when a load is asked for, so the list has to be filled
+ * before that.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,34 @@
 #include "engine/scene/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+/// Progress of an asynchronous load once its file has been read, even when the read failed; the
+/// rest of the way to 1 is the switch.
+constexpr float progress_when_read = 0.9f;
+
+/// Reads and builds a scene for a request; on failure logs why and returns nullptr.
+std::unique_ptr<Scene> read_or_log(SceneManager& scenes, const std::string& name) {
+    std::vector<std::string> errors;
+    auto scene = scenes.read_scene(name, errors);
+    for (const auto& e : errors) log_error(e);
+    if (!scene) log_error("Scene '" + name + "' was not loaded; the current scene goes on");
+    return scene;
+}
+
+/// Drops the oldest requests until at most `keep` are left. A dropped one will never come to
+/// life, so its operation is marked as failed for whoever waits on it. (A template, because the
+/// request type is private to SceneManager.)
+template <class Requests> void drop_superseded(Requests& pending, size_t keep) {
+    if (pending.size() <= keep) return;
+    const auto first_kept = pending.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto it = pending.begin(); it != first_kept; ++it)
+        if (it->operation) it->operation->failed = true;
+    pending.erase(pending.begin(), first_kept);
+}
+
+} // namespace
 
 bool SceneManager::load_build_list(std::vector<std::string>& errors) {
     const auto file = content_dir_ / "build_list.json";
@@ -85,6 +116,8 @@
         operation->failed = true;
         return operation;
     }
+    // The operation can still fail from here on: when the file turns out broken, or when a later
+    // load replaces this one before the switch.
     pending_.push_back({std::string(name), operation, nullptr});
     return operation;
 }
@@ -105,6 +138,8 @@
 }
 
 bool SceneManager::load_now(std::string_view name) {
+    // An unknown name, like a broken file in activate(), leaves the queued requests alone; only a
+    // scene that could be read replaces them.
     if (!check_known(name)) return false;
     Request request{std::string(name), nullptr, nullptr};
     return activate(request);
@@ -112,18 +147,18 @@
 
 bool SceneManager::activate(Request& request) {
     // An asynchronous request arrives with its scene already built; others are read here. A failed
-    // read returns before the flush and the switch, so the current scene stays.
+    // read returns before the flush and the switch, so the current scene stays, and so does
+    // whatever is still queued.
     std::unique_ptr<Scene> scene = std::move(request.prepared);
+    if (!scene) scene = read_or_log(*this, request.name);
     if (!scene) {
-        std::vector<std::string> errors;
-        scene = read_scene(request.name, errors);
-        for (const auto& e : errors) log_error(e);
-        if (!scene) {
-            log_error("Scene '" + request.name + "' was not loaded; the current scene goes on");
-            if (request.operation) request.operation->failed = true;
-            return false;
-        }
-    }
+        if (request.operation) request.operation->failed = true;
+        return false;
+    }
+    // Requests queued before a load_now are older than it and must not undo it later. They go
+    // before the switch, so a load asked for during the switch stays queued. When process() calls,
+    // the queue is already empty.
+    drop_superseded(pending_, 0);
     // Progress written before the switch must be on disk even if the new scene crashes.
     world_.prefs().flush();
     world_.replace_scene(std::move(scene));
@@ -136,34 +171,24 @@
 
 void SceneManager::process() {
     if (pending_.empty()) return;
-    // Asynchronous loads read the scene at the end of the frame they were asked in and come to
-    // life one frame later, so a loading screen sees progress move before the switch.
-    for (auto& request : pending_) {
-        // The return below holds back every other request, plain loads too. With A and B both
-        // asynchronous, the first call reads A, the second reads B and the third switches to B.
-        // Progress of 0.9 marks a request as read, even a failed one, so its file is not tried
-        // again.
-        if (request.operation && !request.prepared && request.operation->progress < 0.9f) {
-            std::vector<std::string> errors;
-            request.prepared = read_scene(request.name, errors);
-            for (const auto& e : errors) log_error(e);
-            if (!request.prepared) {
-                log_error("Scene '" + request.name + "' was not loaded; the current scene goes on");
-                request.operation->failed = true;
-            }
-            request.operation->progress = 0.9f;
-            return;
-        }
-    }
-    // The last request of the frame wins, as each load replaces the one before; an earlier
-    // asynchronous one will never come to life, so its waiter must hear that now.
-    Request request = std::move(pending_.back());
+    // The last request wins, as each load replaces the one before. The others go before any file
+    // is read, so they neither hold back the last one nor log errors of scenes nobody will see.
+    drop_superseded(pending_, 1);
+    Request& last = pending_.back();
+    // An asynchronous load reads its scene at the end of the frame it was asked in and comes to
+    // life one frame later, so a loading screen sees progress move before the switch. With A and
+    // B both asynchronous, the first call reads B and the second switches to it.
+    if (last.operation && last.operation->progress < progress_when_read) {
+        last.prepared = read_or_log(*this, last.name);
+        if (!last.prepared) last.operation->failed = true;
+        // Set after a failed read too, so the next call does not try the file again.
+        last.operation->progress = progress_when_read;
+        return;
+    }
     // The queue is emptied before activate() runs, so a load asked for during the switch stays
     // queued for the next call.
+    Request request = std::move(last);
     pending_.pop_back();
-    for (auto& superseded : pending_)
-        if (superseded.operation) superseded.operation->failed = true;
-    pending_.clear();
     // A failed request holds no prepared scene, so activate() would read the broken file again and
     // log its errors twice.
     if (request.operation && request.operation->failed) return;
